The line-drawing code behind the boxes, 3-D frames, sunken button, groove and rounded bevel is hard to read and risky to adjust. Each outline is a long sequence of separate move and line calls, the raised and sunken frames are written as two near-copies, and the panel fill with its extra bottom row is repeated in four functions. The bevel's corner rows are spread over three parallel arrays, with the left and right halves spelled out separately. Rewrite this part so that each shape and rule is stated once. Callers must notice nothing: the same pixels, cached pens and brushes, and current colours afterwards.

The drawing functions in question all work the same way underneath. They select a pen, call `MoveToEx` once, and then call `LineTo` for each corner of the outline. A shape that is really three or four points therefore takes three or four statements, and the reader has to join them mentally to see which edge is which. `Draw3DGroud` is the clearest case: it draws four L-shaped runs with twelve calls, and nothing but the order of the calls shows where one run ends and the next begins.

The cost of this shows most in `Draw3DFrame`. Its loop has one branch for raised rings and one for sunken rings, and both contain the right and bottom sides. When I compare them, only two things differ: the right-hand coordinate is `x2 - i` when raised and `x2 + 1 - i` when sunken, and the outermost sunken ring has no right and bottom sides. Everything else is duplicated, so a correction to one branch can easily miss the other.

The branch also relies on the current position. The `brColor` part starts with a `LineTo`, so its starting point is wherever the `tlColor` part left off. That is correct, but it means the second half of a ring cannot be read without the first half.

The fill has a similar problem. `Draw3DFrame`, `Draw3DGroud`, `DrawRound3DGroud` and `DrawRound3DGroudDown` each set the brush colour and call `FillBox` with a width of `x2 - x1` and a height of `y2 - y1 + 1`. The extra one in the height is deliberate, because the row at `y2` must be filled, yet only `Draw3DFrame` has a comment that says so. Someone tidying one of the other copies could take it for a mistake.

The rounded bevel keeps its corner shape in `kBevelInset`, `kBevelRun` and `kBevelCorner`, three arrays indexed by the same row number. To understand row 4, I have to count to the fifth entry in each of them. The `cornerRow` lambda then writes out the left half and the right half separately, although one is the mirror image of the other.

I start with a small file-local function, `joinLines`, which takes a context and a list of points, moves to the first and draws to each of the others. It does not choose a pen. Choosing the colour stays with `selectPenOf`, or with the `SelectObject` call in `DrawLineEx` and `DrawBoxEx`, so those two can still draw into any context passed to them. I considered a helper that takes the colour as well, but it would repeat what `selectPenOf` already does, and that member is private.

The lists are written at the call site as braces of coordinates, and `std::initializer_list` accepts that without building a container for each line. Every list has at least two points, so the function can read the first one unconditionally. It needs one more standard header. `QPoint` already arrives through the platform header, and the existing focus frame code uses it too.

With that in place, the raised and sunken rings become one body. I compute `right` from `down` and draw left and top in `tlColor`. For a sunken frame I stop there on ring 0, and otherwise I draw right and bottom in `brColor`. Take a frame from (0, 0) to (10, 8) with `n` 2 and `down` true. The present code draws ring 0 as (0, 8), (0, 0), (11, 0) and nothing more, then ring 1 as (1, 7), (1, 1), (10, 1), followed by (10, 7) and (1, 7) in `brColor`. The new body gives `right` as 11 and then 10, and produces exactly those points.

The raised form of the same frame has `right` equal to 10 for ring 0. It draws (0, 8), (0, 0), (10, 0) and then (10, 0), (10, 8), (0, 8), as it does today. The one difference in the calls is that the second run now begins with an explicit move to (10, 0). The position is already there, so no pixel is affected, and the run can now be read by itself.

For the fill I add `fillPanel`, which takes the `CGdi` object, sets the brush colour and calls `FillBox` with the extra row. For the rectangle above it passes width 10 and height 9, the same as each of the four copies. The comment about the bottom row, and the one about the brush colour remaining set afterwards, move to it. It can be a free function because `setCurBrushColor` and `FillBox` are both public, so the class declaration does not have to change.

The bevel rows become one table of a small struct holding `inset`, `run` and `corner`, so each line of the table describes one row completely. Inside `DrawRoundBevel`, a `halfRow` lambda draws one side from a start column and a step of 1 or -1. With `x1` 0 and `x2` 40, row 1 has inset 4 and run 2. The left half goes from 4 towards 6 with its corner pixel at 3, and the right half goes from 35 towards 33 with its pixel at 36. Those are the values the present expressions `x2 - a - 1`, `x2 - a - 1 - b` and `x2 - a` give.

Order matters in the bevel more than it first appears. The top edge runs to `x2 - 6`, so it covers columns that row 0 then draws over in `brColor`, and the bottom edge covers the left part of the bottom row 0. It would be tempting to draw everything in `brColor` first and everything in `tlColor` afterwards to save pen switches, but that would change the result at such overlaps. I therefore keep the present sequence of strokes and pixels, and the bottom edge still comes last, in the pen the final corner row selected.

Pen and brush state is part of what callers get, because `CurPenColor`, `PenKeys` and `CurBrush` are public and a later `DrawLine` uses the current pen colour. A sunken frame with `n` 1 must still never touch `brColor`, and a frame with `n` 0 must leave the pen alone. The groove must still finish on `kShadow`. The new code keeps all three, since `selectPenOf` is called with the same colours in the same order. This is also why I do not fetch both pens of a frame up front.

A test should compare whole images for raised and sunken frames with `n` 0, 1 and 3, for the groove, and for the bevel with and without a corner colour, including a rectangle narrow enough for the two sides to overlap. It should also check `PenKeys` and `CurPenColor` after a sunken frame of one ring, because that is the case a careless merge of the two branches would break.

@@ -3,9 +3,9 @@
  * context primed with the target's pixels, drawing goes there, and UpdateMDC copies it back;
  * otherwise drawing goes straight onto the target. Pens and solid brushes are cached by colour
  * key, made the first time a colour is set and deleted together by ReleaseResource, so CurPen and
- * CurBrush are lookups by the current colours. The 3-D frames, grooves, rounded bevels and focus
- * frame are built from move and line calls, with selectPenOf switching colours between strokes, so
- * a context must be attached before any of them.
+ * CurBrush are lookups by the current colours. The 3-D frames, grooves and rounded bevels are built
+ * from joined runs of lines (joinLines), with selectPenOf switching colours between runs; the focus
+ * frame inverts rectangles instead. A context must be attached before any of them.
  */
 #include "controls/CGdi.h"
 
@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace
@@ -25,13 +26,44 @@
 constexpr OleColor kShadow = rgbColor(129, 129, 129);
 constexpr OleColor kBlackColour = rgbColor(0, 0, 0);
 
-// Corner rows of the rounded bevel: inset of the curve and length of the run.
-constexpr int kBevelInset[7] = {6, 4, 3, 2, 1, 1, 0};
-// Row k of the curve lies k pixels in from the top or bottom edge; its line starts kBevelInset[k]
-// in from the side and runs kBevelRun[k] pixels. Rows marked in kBevelCorner also get one corner
-// pixel just outside the run. Row 0, for example, draws from x1+6 toward x1+8 and sets x1+5.
-constexpr int kBevelRun[7] = {2, 2, 1, 1, 1, 1, 1};
-constexpr bool kBevelCorner[7] = {true, true, true, true, false, true, false};
+// One corner row of the rounded bevel: its line starts inset pixels in from the side and is run
+// pixels long. With corner set, the row also gets one pixel just outside the start of the line.
+struct BevelRow
+{
+    int inset;
+    int run;
+    bool corner;
+};
+
+// Row k lies k pixels in from the top or bottom edge. Row 0, for example, draws from x1+6 toward
+// x1+8 and sets x1+5.
+constexpr BevelRow kBevelRows[7] = {
+    {6, 2, true},
+    {4, 2, true},
+    {3, 1, true},
+    {2, 1, true},
+    {1, 1, false},
+    {1, 1, true},
+    {0, 1, false},
+};
+
+// Draws lines from each point to the next in the pen selected in dc; needs at least one point.
+// The last point itself stays undrawn, so a run that starts there in another colour owns it.
+void joinLines(gdi::HDC dc, std::initializer_list<QPoint> points)
+{
+    const QPoint *point = points.begin();
+    gdi::MoveToEx(dc, point->x(), point->y());
+    while (++point != points.end())
+        gdi::LineTo(dc, point->x(), point->y());
+}
+
+// Fills the inside of a frame. The height gains one so the row at y2 is filled; the width does
+// not. The brush colour stays at colour afterwards.
+void fillPanel(CGdi &g, OleColor colour, int x1, int y1, int x2, int y2)
+{
+    g.setCurBrushColor(colour);
+    g.FillBox(x1, y1, x2 - x1, y2 - y1 + 1);
+}
 } // namespace
 
 CGdi::CGdi()
@@ -382,10 +414,8 @@
     gdi::SelectObject(hDC, CurPen());
     // Line i starts i pixels right of and below the first point and ends i pixels left of and
     // above the second: with n 2, (0,0)-(10,0) adds (1,1)-(9,-1).
-    for (int i = 0; i < n; ++i) {
-        gdi::MoveToEx(hDC, x1 + i, y1 + i);
-        gdi::LineTo(hDC, x2 - i, y2 - i);
-    }
+    for (int i = 0; i < n; ++i)
+        joinLines(hDC, {{x1 + i, y1 + i}, {x2 - i, y2 - i}});
 }
 
 void CGdi::DrawLine(int x1, int y1, int x2, int y2, qint16 n)
@@ -398,13 +428,9 @@
     gdi::SelectObject(hDC, CurPen());
     const int x2 = x + w, y2 = y + h;
     // Ring i is the rectangle from (x+i, y+i) to (x+w-i, y+h-i); an n of 0 draws nothing.
-    for (int i = 0; i < n; ++i) {
-        gdi::MoveToEx(hDC, x + i, y + i);
-        gdi::LineTo(hDC, x2 - i, y + i);
-        gdi::LineTo(hDC, x2 - i, y2 - i);
-        gdi::LineTo(hDC, x + i, y2 - i);
-        gdi::LineTo(hDC, x + i, y + i);
-    }
+    for (int i = 0; i < n; ++i)
+        joinLines(hDC,
+            {{x + i, y + i}, {x2 - i, y + i}, {x2 - i, y2 - i}, {x + i, y2 - i}, {x + i, y + i}});
 }
 
 // With n 2, x 0 and w 10, the rings span 0 to 10 and 1 to 10.
@@ -433,32 +459,21 @@
 void CGdi::Draw3DFrame(int x1, int y1, int x2, int y2, qint16 n, bool down, OleColor fillColor,
     OleColor tlColor, OleColor brColor, bool fill)
 {
-    if (fill) {
-        setCurBrushColor(fillColor);
-        // The height gains one so the row at y2 is filled; the width does not. The brush colour
-        // stays fillColor afterwards.
-        FillBox(x1, y1, x2 - x1, y2 - y1 + 1);
-    }
+    if (fill)
+        fillPanel(*this, fillColor, x1, y1, x2, y2);
     gdi::HDC dc = m_hDrawDC;
-    // Each ring draws left then top in tlColor; raised rings add right and bottom in brColor.
+    // Each ring draws left then top in tlColor, then right and bottom in brColor.
     for (int i = 0; i < n; ++i) {
+        const int left = x1 + i, top = y1 + i, bottom = y2 - i;
+        // Sunken rings reach one pixel further right than raised ones.
+        const int right = down ? x2 + 1 - i : x2 - i;
         selectPenOf(tlColor);
-        gdi::MoveToEx(dc, x1 + i, y2 - i);
-        gdi::LineTo(dc, x1 + i, y1 + i);
-        if (!down) {
-            gdi::LineTo(dc, x2 - i, y1 + i);
-            selectPenOf(brColor);
-            gdi::LineTo(dc, x2 - i, y2 - i);
-            gdi::LineTo(dc, x1 + i, y2 - i);
-        } else {
-            // The top runs one pixel longer; the outermost ring has no right and bottom sides.
-            gdi::LineTo(dc, x2 + 1 - i, y1 + i);
-            if (i >= 1) {
-                selectPenOf(brColor);
-                gdi::LineTo(dc, x2 + 1 - i, y2 - i);
-                gdi::LineTo(dc, x1 + i, y2 - i);
-            }
-        }
+        joinLines(dc, {{left, bottom}, {left, top}, {right, top}});
+        // The outermost sunken ring has no right and bottom sides, and leaves brColor unused.
+        if (down && i == 0)
+            continue;
+        selectPenOf(brColor);
+        joinLines(dc, {{right, top}, {right, bottom}, {left, bottom}});
     }
 }
 
@@ -478,37 +493,25 @@
     DrawBox(x1, y1, x2 - x1, y2 - y1, 1);
     // A shadow line along the inner left and top, then the sunken frame two pixels in.
     selectPenOf(kShadow);
-    gdi::MoveToEx(m_hDrawDC, x1 + 1, y2);
-    gdi::LineTo(m_hDrawDC, x1 + 1, y1 + 1);
-    gdi::LineTo(m_hDrawDC, x2, y1 + 1);
+    joinLines(m_hDrawDC, {{x1 + 1, y2}, {x1 + 1, y1 + 1}, {x2, y1 + 1}});
     Draw3DFrame(x1 + 2, y1 + 2, x2 - 2, y2 - 2, n, true, fillColor, tlColor, brColor, fill);
 }
 
 void CGdi::Draw3DGroud(int x1, int y1, int x2, int y2, bool fill)
 {
     // The fill uses the face colour and leaves it as the brush colour.
-    if (fill) {
-        setCurBrushColor(kFace);
-        FillBox(x1, y1, x2 - x1, y2 - y1 + 1);
-    }
+    if (fill)
+        fillPanel(*this, kFace, x1, y1, x2, y2);
     gdi::HDC dc = m_hDrawDC;
     // An etched groove: shadow outer top-left, light outer bottom-right, light inner top-left,
     // shadow inner bottom-right.
     selectPenOf(kShadow);
-    gdi::MoveToEx(dc, x1, y2 - 1);
-    gdi::LineTo(dc, x1, y1);
-    gdi::LineTo(dc, x2, y1);
+    joinLines(dc, {{x1, y2 - 1}, {x1, y1}, {x2, y1}});
     selectPenOf(kLight);
-    gdi::MoveToEx(dc, x2, y1);
-    gdi::LineTo(dc, x2, y2);
-    gdi::LineTo(dc, x1, y2);
-    gdi::MoveToEx(dc, x1 + 1, y2 - 2);
-    gdi::LineTo(dc, x1 + 1, y1 + 1);
-    gdi::LineTo(dc, x2, y1 + 1);
+    joinLines(dc, {{x2, y1}, {x2, y2}, {x1, y2}});
+    joinLines(dc, {{x1 + 1, y2 - 2}, {x1 + 1, y1 + 1}, {x2, y1 + 1}});
     selectPenOf(kShadow);
-    gdi::MoveToEx(dc, x2 - 1, y1 + 1);
-    gdi::LineTo(dc, x2 - 1, y2 - 1);
-    gdi::LineTo(dc, x1, y2 - 1);
+    joinLines(dc, {{x2 - 1, y1 + 1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}});
 }
 
 void CGdi::DrawFocusFrame(int x1, int y1, int x2, int y2, qint16 n, bool round)
@@ -551,26 +554,23 @@
     selectPenOf(tlColor);
     // Straight edges: top and left in tlColor, then the right edge one pixel in at x2-1 in
     // brColor.
-    gdi::MoveToEx(dc, x1 + 6, y1);
-    gdi::LineTo(dc, x2 - 6, y1);
-    gdi::MoveToEx(dc, x1, y1 + 6);
-    gdi::LineTo(dc, x1, y2 - 5);
+    joinLines(dc, {{x1 + 6, y1}, {x2 - 6, y1}});
+    joinLines(dc, {{x1, y1 + 6}, {x1, y2 - 5}});
     selectPenOf(brColor);
-    gdi::MoveToEx(dc, x2 - 1, y1 + 6);
-    gdi::LineTo(dc, x2 - 1, y2 - 5);
-
+    joinLines(dc, {{x2 - 1, y1 + 6}, {x2 - 1, y2 - 5}});
+
+    // One side of a corner row; step is 1 on the left and -1 on the right, always pointing inward,
+    // so the corner pixel lies one step back from the start.
+    auto halfRow = [&](OleColor colour, int start, int step, int y, const BevelRow &row) {
+        selectPenOf(colour);
+        joinLines(dc, {{start, y}, {start + step * row.run, y}});
+        if (corners && row.corner)
+            gdi::SetPixel(dc, start - step, y, cornerColor);
+    };
     auto cornerRow = [&](int y, int k) {
-        const int a = kBevelInset[k], b = kBevelRun[k];
-        selectPenOf(tlColor);
-        gdi::MoveToEx(dc, x1 + a, y);
-        gdi::LineTo(dc, x1 + a + b, y);
-        if (corners && kBevelCorner[k])
-            gdi::SetPixel(dc, x1 + a - 1, y, cornerColor);
-        selectPenOf(brColor);
-        gdi::MoveToEx(dc, x2 - a - 1, y);
-        gdi::LineTo(dc, x2 - a - 1 - b, y);
-        if (corners && kBevelCorner[k])
-            gdi::SetPixel(dc, x2 - a, y, cornerColor);
+        const BevelRow &row = kBevelRows[k];
+        halfRow(tlColor, x1 + row.inset, 1, y, row);
+        halfRow(brColor, x2 - 1 - row.inset, -1, y, row);
     };
     // Top corner rows 0 to 6, then bottom rows 5 down to 0 mirrored upward from y2.
     for (int k = 0; k <= 6; ++k)
@@ -579,17 +579,14 @@
         cornerRow(y2 - k, k);
 
     // The bottom edge is drawn in brColor, the pen the last corner row selected.
-    gdi::MoveToEx(dc, x1 + 6, y2);
-    gdi::LineTo(dc, x2 - 7, y2);
+    joinLines(dc, {{x1 + 6, y2}, {x2 - 7, y2}});
 }
 
 void CGdi::DrawRound3DGroud(int x1, int y1, int x2, int y2, OleColor outerBr, OleColor outerTl,
     OleColor innerBr, OleColor innerTl, bool fill)
 {
-    if (fill) {
-        setCurBrushColor(kFace);
-        FillBox(x1, y1, x2 - x1, y2 - y1 + 1);
-    }
+    if (fill)
+        fillPanel(*this, kFace, x1, y1, x2, y2);
     // Outer bevel, then the inner one a pixel in, both without corner pixels.
     DrawRoundBevel(x1, y1, x2, y2, outerBr, outerTl, -1);
     DrawRoundBevel(x1 + 1, y1 + 1, x2 - 1, y2 - 1, innerBr, innerTl, -1);
@@ -597,10 +594,8 @@
 
 void CGdi::DrawRound3DGroudDown(int x1, int y1, int x2, int y2, OleColor cornerColor, bool fill)
 {
-    if (fill) {
-        setCurBrushColor(kFace);
-        FillBox(x1, y1, x2 - x1, y2 - y1 + 1);
-    }
+    if (fill)
+        fillPanel(*this, kFace, x1, y1, x2, y2);
     // One bevel in fixed dark greys, one pixel shorter at the bottom, with corner pixels unless
     // cornerColor is -1.
     DrawRoundBevel(x1, y1, x2, y2 - 1, rgbColor(40, 40, 40), rgbColor(100, 100, 100), cornerColor);
